Several rules of the case and form mapping are stated for whole groups of language pairs, but the tests check them on one or two samples. The short case entry points, the modulo-128 source, the English fallback key and the targets that ignore value A need coverage across the language table, as do the pair functions that should leave their input alone. Some expected adjustments also mention the table number only in a comment, so a wrong table entry can hide behind a right final result. Those unadjusted numbers should be checked too. Existing expectations must stay.

The weakness here is the distance between what the mapping functions promise and what the tests hold them to. The declarations say that a source language is read modulo 128, that MapCaseCodeDefault equals MapCaseCode with code 0, the flag off and value A 0, and that PairNeedsSpecialForm gives 0 for any pair. These are rules about whole groups of pairs, yet the modulo rule is checked only with 128 + LanguageGerman, and the special form only with Japanese to English.

The second weakness is in the Romance adjustment. A comment beside the German to Italian check reads "12 -> 17", but only the 17 is an expectation. The 12 is the number that the table yields before value A 1 moves it, and no check around it asks for that number. The same holds for "3 -> 7" on the Spanish line and "11 -> 16" on the Italian to French line. A comment cannot fail, so these intermediate numbers are documentation and nothing more.

A concrete input shows why this matters. For German to Italian, code 7 and value A 1, the present check wants 17. If the table entry slipped from 12 to 13, the result would probably still be 17, because the nearby comment says that 13 also moves for Italian. The present check would pass on a wrong table. With a plain column, the same row also asks for 12 under value A 0 and value A 2, and both of those would report 13.

I therefore turn those checks into rows with a plain and an adjusted number. Each row is evaluated with value A 0, 2 and 1. The first two must give the plain number and the last the adjusted one, which is what the existing comment says about value A 1 and other values. All the old expectations survive: Polish to French with code 1 still wants 1 for value A 2 and 6 for value A 1, and flagged code 22 to Italian still wants 3 and 16.

The table form also makes room for two rows that follow from what is already known. French moves 11 to 16 in the Italian to French row, so a flagged Polish code 22, whose plain French result is 11, must end as 16. Spanish moves 3 to 7 in the German to Spanish row, so a flagged Polish 22 with a plain Spanish result of 3 must end as 7. They confirm that the adjustment depends on the target and the number, not on the source.

The Spanish to Italian check for code 13 stays as it stands. Its plain number is not certain to me: the comment says that 13 moves for Italian, but 12 moves to 17 as well, so the final 17 does not settle which number the table gives. I do not want to write a guessed table number into a test, so that line keeps its single expectation and stays out of the table.

The Hungarian checks have the same blind spot. Key 4 with value B 3 and value A 8 is expected to give 29, with "11 -> 28 -> 29" as a comment, and key 22 gives 14 because 14 has no variant. I add the same keys with value A 0, where the table number should come through: 11, 14 and 0. I do not pin the middle step 28, because only the comment names it and it is not clear that a single value A ends there.

For the general rules I prefer sweeps to more hand-picked samples. The file could list further pairs one by one, but such a list would still leave most combinations unchecked and would say less about the rule. A small helper, forEachPair, visits every source and target below LanguageCount, including a language paired with itself. Using LanguageCount means that a new row in the language table is swept without touching the tests.

The entry-point sweep compares calls with each other instead of with numbers. For each pair, four values of value B and keys from -1 to 100, it takes the full call with code 0 as the reference. MapCaseCodeDefault and the call with 128 added to the source must match it. An English source must also match when the code is 3, since it takes the fallback as key, and MapCaseCodePolishEnglish must match for English to Polish.

Such a comparison cannot tell whether the shared answer is right, because two functions could be wrong together. That is acceptable here, since the literal expectations remain and the sweep only spreads their reach. Key -1 is included because zero and negative numbers are where a key rule is most easily broken. I leave out one tempting equality: a code with an unrelated fallback need not match the code passed as fallback, because Dutch to English returns the fallback for an unlisted key.

MapCaseCodePolishGerman has its own fallback argument, and its documented key rule is the same as that of the general function. I check it with literal numbers: code 0 and fallback 30 give 61, code -1 and fallback 25 give 7, and code 3 with fallback 30 gives 5. The last case matters most. A function that always preferred the fallback would return 61 there, so the check separates the two arguments.

Value A is documented as selecting adjustments for French, Italian, Spanish and Hungarian. The present check of a target outside that group is English to Portuguese with key 1. The sweep skips the four adjusted targets and compares value A 1, 2, 4 and 8 against 0 for keys 1 to 100. It passes the key both as code and as fallback. Otherwise an English source would see fallback 0 on every turn, and the comparison would exercise far less of its table.

For form codes, a pair without a table returns the code unchanged, and -1 is also the answer of a pair whose table lacks a code. I run Polish to German and Spanish to French from -1 to 10, with and without the person feature. These two pairs are the ones that the tests already call table-free. Code 3 is useful here: Russian to Polish changes codes such as 2, and the person feature changes some cells, but neither effect may appear without a table.

In the small functions, PairNeedsSpecialForm moves into the pair sweep, and AdjustCodeEnglishHungarian joins it for all pairs but English to Hungarian. Code 4 shows the value of this: English to Hungarian turns it into 2, while Hungarian to English must return 4, which would catch a check that confused source and target. For the real pair, codes 0, 1, 2, 5 and 100 must all give 1. The functions are pure, so the loops are cheap, and each swept expectation prints its source and target, so a failure can be traced.

@@ -21,6 +21,14 @@
 int mapCase(int source, int target, int code, bool flag = false, int valueA = 0, int valueB = 0,
             int fallback = 0) {
     return MapCaseCode(source, target, code, flag, valueA, valueB, fallback);
+}
+
+// Calls visit(source, target) for every pair of language indexes, a language with itself included.
+template <typename Visit>
+void forEachPair(Visit visit) {
+    for (int source = 0; source < LanguageCount; ++source)
+        for (int target = 0; target < LanguageCount; ++target)
+            visit(source, target);
 }
 
 // Code 200 has no entry of its own, so each pair answers with its catch-all number, and that shows
@@ -102,6 +110,32 @@
     EXPECT_EQ(mapCase(LanguageRussian, LanguagePolish, 78), 78);
     // The source is read modulo 128.
     EXPECT_EQ(mapCase(128 + LanguageGerman, LanguagePolish, 30), 61);
+    // The German-to-Polish function chooses its key by the same rule.
+    EXPECT_EQ(MapCaseCodePolishGerman(0, 30), 61);
+    EXPECT_EQ(MapCaseCodePolishGerman(-1, 25), 7);
+    EXPECT_EQ(MapCaseCodePolishGerman(3, 30), 5);
+}
+
+// Compares calls that must agree, so no numbers are listed: the other tests pin those.
+TEST(MapCaseCode, EntryPointsAgreeForEveryPair) {
+    forEachPair([](int source, int target) {
+        for (int valueB : {0, 1, 3, 5}) {
+            for (int key = -1; key <= 100; ++key) {
+                SCOPED_TRACE(::testing::Message() << source << " -> " << target << " key " << key
+                                                  << " B " << valueB);
+                const int expected = mapCase(source, target, 0, false, 0, valueB, key);
+                EXPECT_EQ(MapCaseCodeDefault(source, target, key, valueB), expected);
+                EXPECT_EQ(mapCase(128 + source, target, 0, false, 0, valueB, key), expected);
+                // An English source ignores the code, here 3, even though it is above 0.
+                if (source == LanguageEnglish) {
+                    EXPECT_EQ(mapCase(source, target, 3, false, 0, valueB, key), expected);
+                }
+                if (source == LanguageEnglish && target == LanguagePolish) {
+                    EXPECT_EQ(MapCaseCodePolishEnglish(key, valueB), expected);
+                }
+            }
+        }
+    });
 }
 
 // Several German codes share one result, for example 1 and 4 both give 1, so the mapping cannot be
@@ -187,16 +221,32 @@
 // The adjustment works on the number that the table has already produced, so both steps are needed
 // to follow an expected value.
 TEST(MapCaseCode, RomanceAdjustment) {
+    struct Case {
+        int source;
+        int target;
+        int code;
+        bool flag;
+        int plain;    // the table's own number
+        int adjusted; // the same number after value A 1
+    };
+    const Case cases[] = {
+        {LanguagePolish, LanguageFrench, 1, false, 1, 6},
+        // The flag first selects 3 for code 22, and value A 1 then moves 3 to 16. Without the flag
+        // the table would give 2, so the flag has to be applied before the adjustment.
+        {LanguagePolish, LanguageItalian, 22, true, 3, 16},
+        {LanguagePolish, LanguageFrench, 22, true, 11, 16},
+        {LanguagePolish, LanguageSpanish, 22, true, 3, 7},
+        {LanguageGerman, LanguageItalian, 7, false, 12, 17},
+        {LanguageGerman, LanguageSpanish, 6, false, 3, 7},
+        {LanguageItalian, LanguageFrench, 3, false, 11, 16},
+    };
     // Value A 1 moves French, Italian and Spanish codes to their variants; other values leave them.
-    EXPECT_EQ(mapCase(LanguagePolish, LanguageFrench, 1, false, 1), 6);
-    EXPECT_EQ(mapCase(LanguagePolish, LanguageFrench, 1, false, 2), 1);
-    // The flag first selects 3 for code 22, and value A 1 then moves 3 to 16. Without the flag the
-    // table would give 2, so the flag has to be applied before the adjustment.
-    EXPECT_EQ(mapCase(LanguagePolish, LanguageItalian, 22, true, 1), 16);
-    EXPECT_EQ(mapCase(LanguagePolish, LanguageItalian, 22, true, 2), 3);
-    EXPECT_EQ(mapCase(LanguageGerman, LanguageItalian, 7, false, 1), 17); // 12 -> 17
-    EXPECT_EQ(mapCase(LanguageGerman, LanguageSpanish, 6, false, 1), 7);  // 3 -> 7 for Spanish
-    EXPECT_EQ(mapCase(LanguageItalian, LanguageFrench, 3, false, 1), 16); // 11 -> 16
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target << " code " << c.code);
+        EXPECT_EQ(mapCase(c.source, c.target, c.code, c.flag, 0), c.plain);
+        EXPECT_EQ(mapCase(c.source, c.target, c.code, c.flag, 2), c.plain);
+        EXPECT_EQ(mapCase(c.source, c.target, c.code, c.flag, 1), c.adjusted);
+    }
     // The adjustment belongs to the target language: the same source code 13 ends as 17 for
     // Italian and stays 13 for French.
     EXPECT_EQ(mapCase(LanguageSpanish, LanguageItalian, 13, false, 1), 17);
@@ -205,6 +255,21 @@
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageFrench, 0, false, 1, 1, 2), 16); // 11 -> 16
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageFrench, 0, false, 0, 1, 2), 11);
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguagePortuguese, 0, false, 1, 0, 1), 1);
+}
+
+// Only French, Italian, Spanish and Hungarian results are adjusted by value A.
+TEST(MapCaseCode, OtherTargetsIgnoreValueA) {
+    forEachPair([](int source, int target) {
+        if (target == LanguageFrench || target == LanguageItalian || target == LanguageSpanish ||
+            target == LanguageHungarian)
+            return;
+        // The key is passed as code and as fallback, so that an English source gets it too.
+        for (int valueA : {1, 2, 4, 8})
+            for (int key = 1; key <= 100; ++key)
+                EXPECT_EQ(mapCase(source, target, key, false, valueA, 0, key),
+                          mapCase(source, target, key, false, 0, 0, key))
+                    << source << " -> " << target << " key " << key << " A " << valueA;
+    });
 }
 
 // Value A selects the variant of the table result: for 1, A 2 gives 2, A 4 gives 18, and A 8 goes
@@ -219,6 +284,10 @@
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 8, 3, 4), 29);  // 11 -> 28 -> 29
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 8, 0, 22), 14); // 14 has no variant
     EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 8, 0, 5), 0);   // 0 stays
+    // With value A 0 the same three keys show the numbers that the adjustment starts from.
+    EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 0, 3, 4), 11);
+    EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 0, 0, 22), 14);
+    EXPECT_EQ(MapCaseCode(LanguageEnglish, LanguageHungarian, 0, false, 0, 0, 5), 0);
 }
 
 // A pair with a table answers -1 for a code it does not cover, while a pair without a table hands
@@ -259,6 +328,13 @@
     EXPECT_EQ(MapFormCode(LanguageSpanish, LanguageFrench, 4, none), 4); // no table
     EXPECT_EQ(MapFormCode(LanguageRussian, LanguagePolish, 2, none), 3);
     EXPECT_EQ(MapFormCode(LanguageRussian, LanguagePolish, 9, none), -1);
+    // Without a table neither the code nor the feature makes a difference.
+    for (const FeatureSet& features : {none, person}) {
+        for (int code = -1; code <= 10; ++code) {
+            EXPECT_EQ(MapFormCode(LanguagePolish, LanguageGerman, code, features), code);
+            EXPECT_EQ(MapFormCode(LanguageSpanish, LanguageFrench, code, features), code);
+        }
+    }
 }
 
 TEST(PairFormAdjustment, Pairs) {
@@ -299,10 +375,21 @@
                 << c.source << " -> " << c.target << " value " << value;
 }
 
-// Collects functions that need only a few calls each.
+// Collects functions whose rules are too short for a test of their own.
 TEST(CaseFormMapping, SmallFunctions) {
-    for (int value : {0, 1, 2, 100})
-        EXPECT_EQ(PairNeedsSpecialForm(LanguageJapanese, LanguageEnglish, value), 0);
+    forEachPair([](int source, int target) {
+        for (int value : {0, 1, 2, 3, 4, 7, 100}) {
+            SCOPED_TRACE(::testing::Message() << source << " -> " << target << " value " << value);
+            EXPECT_EQ(PairNeedsSpecialForm(source, target, value), 0);
+            // The reverse pair, Hungarian to English, keeps its codes like any other.
+            if (source != LanguageEnglish || target != LanguageHungarian) {
+                EXPECT_EQ(AdjustCodeEnglishHungarian(source, target, value), value);
+            }
+        }
+    });
+    // For English to Hungarian every code other than 3 and 4 becomes 1.
+    for (int code : {0, 1, 2, 5, 100})
+        EXPECT_EQ(AdjustCodeEnglishHungarian(LanguageEnglish, LanguageHungarian, code), 1) << code;
     EXPECT_EQ(AdjustCodeEnglishHungarian(LanguageEnglish, LanguageHungarian, 3), 3);
     EXPECT_EQ(AdjustCodeEnglishHungarian(LanguageEnglish, LanguageHungarian, 4), 2);
     EXPECT_EQ(AdjustCodeEnglishHungarian(LanguageEnglish, LanguageHungarian, 7), 1);
